The code that commits an output file spells out the same low-level sequences more than once. Reopening the output's folder for reading is written in two places, and so is the test for a file system that lacks a `renameat2` flag. Replacing a file nests its success path inside the exchange, and the choice of how the new file gets its name is split between an `if` and a conditional expression. A correction to one copy can easily miss the other. State each of these once and make the control flow easier to follow, with the same system calls, results and errors as today.

The commit rests on a few small sequences of system calls, and several of them are written out by hand wherever they are needed. `OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` stands once in `Note`, where a folder is remembered for a later flush, and once at the end of `Commit`, where the folder itself is flushed. The test `errno != EINVAL && errno != ENOSYS` stands once after the `RENAME_NOREPLACE` attempt and once after the `RENAME_EXCHANGE` attempt.

None of these copies is wrong today. The weakness is that each pair carries one decision that has to stay the same in both places. If the list of errno values that mean "this flag is not available here" ever changes, someone has to remember that taking a free name and replacing a file both depend on it. The same holds for the flags used to reopen the folder.

The two opens exist for a concrete reason. The output's folder is held either by a descriptor opened for reading or by an `O_PATH` one, and an `O_PATH` descriptor cannot be flushed: `fsync` on it fails with `EBADF`. I therefore want one function that opens a readable descriptor from the folder's descriptor, `ReopenForReading`, returning a `UniqueFd`. `Note` can move that into its map when it is valid, and the direct flush can use it as a local.

The direct flush then becomes `SyncFolder`. It tries the given descriptor first, stops when that succeeds or fails with anything but `EBADF`, and only then reopens the folder and flushes through the new descriptor. The present code ignores a failure of this flush, since by this point the new file already has its name. I keep that: `SyncFolder` returns nothing, so its signature states that the flush is best effort.

For the renames, the shared part is narrower than it first appears. Both callers rename within one folder and both want an errno value, but their fallbacks differ. A missing `RENAME_NOREPLACE` leads to a hard link and an unlink of the hidden name, whereas a missing `RENAME_EXCHANGE` leads to a plain `RenameAt`. So `RenameWith` only makes the call and turns its result into 0 or an errno value, and `LacksFlag` answers the one question that both callers ask. Each fallback stays in the function that it belongs to.

I considered letting `RenameWith` translate `EINVAL` and `ENOSYS` into `EOPNOTSUPP`, so that callers would compare against a single value. That would change behaviour. Today an `EOPNOTSUPP` that comes from the call itself is returned as a failure, and after such a translation it would be indistinguishable from a missing flag and would start a fallback. A separate predicate over the untouched errno value avoids this.

In `ReplaceChecked` the order of the branches is the harder thing to read. The success path is nested inside the exchange, `error` starts out as `NotTheFileChecked` before anything has gone wrong, and the fallback for a missing flag comes after all of that. I prefer to deal with the exchange first: a missing flag goes to the plain rename, any other error goes to `fail`, and from there on the two names are known to have changed places. What remains is to check the file that left the name, unlink it, and exchange back if either of those does not work.

Take a replace on a file system without exchange, where `renameat2` fails with `EINVAL`. Under the present lines the `if` around the exchange is skipped, the errno test lets `EINVAL` pass, and `RenameAt` runs, giving 0 on success. Under the new lines `error` is `EINVAL`, `LacksFlag` is true, and the same `RenameAt` runs with the same result. If the exchange fails with `EACCES` instead, both versions pass `EACCES` to `fail` and never try the plain rename.

Now take an exchange that works but brings some other file out from under the output name. At present `error` is already `NotTheFileChecked`, which is 250, the check fails, the names are exchanged back and 250 goes to `fail`. In the new order the check fails, `error` is set to 250, and the same exchange back and the same `fail` follow. When the check passes but the unlink fails with `EPERM`, both versions exchange back and report `EPERM`. The result of the second exchange is ignored in both, because the first error is the one worth reporting.

There is a detail in `TakeFreeName` to get right. `RenameWith` returns 0 on success and `LacksFlag(0)` is false, so the single line that returns `error` covers both success and a real failure. An `EEXIST` from `RENAME_NOREPLACE` is therefore still returned as `EEXIST`, which `Commit` turns into the `NameTaken` error when the name was free. Only `EINVAL` and `ENOSYS` go on to the hard link.

The choice in `Commit` currently has three outcomes spread over an `if` and a conditional expression inside it. In fact there are two ways to run and two steps to run. A free name and an unnamed new file need one direct call, and everything else runs with signals held off through `SurvivingDeath`. I put the direct case first and pick the step as a pointer to member, since both functions have the same signature.

This makes one argument different: for a free name, `SurvivingDeath` now receives `hidden.c_str()`, an empty string, where it received `nullptr`. That has no effect, because `TakeFreeName` leaves its first parameter unnamed and does not read it. The alternative of a second conditional expression, just to keep passing `nullptr`, would bring back the branching that I want to remove. `QuietSignals` keeps its scope around the child, so signals are restored before the error is handled, as they are now.

The steps of a commit probably run in a `vfork` child that shares this process's memory, so the helpers they call must not allocate. `RenameWith` and `LacksFlag` take only integers and C strings and build nothing, and I say so in the comment, because someone may later be tempted to pass a `std::string`. All the new functions belong in the unnamed namespace, so the class declaration stays as it is. `Note` lives in the outer namespace and can still reach `ReopenForReading` with the `files::` qualifier.

Tests should pin down that the sequence of calls does not move, and the fault seam in front of the system calls suits that well. Failing `NoReplace` with `EINVAL` and with `ENOSYS` should still end in a committed file through the hard link, and failing `Exchange` with either should end in one through the plain rename. Failing `Exchange` with `EACCES` should leave the earlier file at its name and raise that error. An unlink that fails after a successful exchange should also leave the earlier file in place. These expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -50,6 +50,34 @@
 // Open checked (an exit status, beside the errno values).
 constexpr int NotTheFileChecked = 250;
 
+// Another descriptor of `folder`, opened for reading: a flush needs such a
+// one, and an O_PATH descriptor will not do.
+UniqueFd ReopenForReading(int folder)
+{
+    return UniqueFd(sys::OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the names in `folder`, as far as the system lets it: through the
+// descriptor given when it was opened for reading, else through one opened
+// for this.
+void SyncFolder(int folder)
+{
+    if (sys::Fsync(folder) == 0 || errno != EBADF) return;
+    const UniqueFd readable = ReopenForReading(folder);
+    if (readable.Valid()) sys::Fsync(readable.Get());
+}
+
+// Renames within `folder` by renameat2 with `flag`. Returns 0 or an errno
+// value. Allocates nothing: the steps of a commit call it in the child of vfork().
+int RenameWith(unsigned flag, int folder, const char* from, const char* to)
+{
+    return sys::RenameAt2(folder, from, folder, to, flag) == 0 ? 0 : errno;
+}
+
+// Whether RenameWith's answer says that the kernel or the file system does not
+// know the flag, so that the rename must be made another way.
+bool LacksFlag(int error) { return error == EINVAL || error == ENOSYS; }
+
 }  // namespace
 
 }  // namespace zanfo::files
@@ -67,8 +95,8 @@
         if (sys::Fstat(folder, &st) != 0) return;
         const std::lock_guard lock(mutex);
         if (folders.count(st.st_dev)) return;
-        const int fd = sys::OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) folders.emplace(st.st_dev, files::UniqueFd(fd));
+        files::UniqueFd readable = files::ReopenForReading(folder);
+        if (readable.Valid()) folders.emplace(st.st_dev, std::move(readable));
     }
 };
 
@@ -165,13 +193,14 @@
 // Gives the new file the output name only while that name is free.
 int PlatformOutput::TakeFreeName(const char* /*hidden*/, const char* self) const
 {
-    if (!Named()) return LinkIn(place_.name.c_str(), self);
+    const char* const name = place_.name.c_str();
+    if (!Named()) return LinkIn(name, self);
     const int folder = place_.folder.Get();
-    if (sys::RenameAt2(folder, temporary_.c_str(), folder, place_.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int error = RenameWith(RENAME_NOREPLACE, folder, temporary_.c_str(), name);
+    if (!LacksFlag(error)) return error;
     // No RENAME_NOREPLACE on this file system: a hard link, then the hidden
     // name goes.
-    if (sys::LinkAt(folder, temporary_.c_str(), folder, place_.name.c_str(), 0) != 0) return errno;
+    if (sys::LinkAt(folder, temporary_.c_str(), folder, name, 0) != 0) return errno;
     sys::UnlinkAt(folder, temporary_.c_str());
     return 0;
 }
@@ -199,20 +228,23 @@
         FileStamp now;
         return StampAt(folder, name, now) == 0 && (moved ? now.SameLife(place_.oldStamp) : now == place_.oldStamp);
     };
-    if (!checked(place_.name.c_str(), false)) return fail(NotTheFileChecked);
-    if (sys::RenameAt2(folder, fresh, folder, place_.name.c_str(), RENAME_EXCHANGE) == 0) {
-        int error = NotTheFileChecked;
-        if (checked(fresh, true)) {
-            if (sys::UnlinkAt(folder, fresh) == 0) return 0;
-            error = errno;
-        }
-        sys::RenameAt2(folder, fresh, folder, place_.name.c_str(), RENAME_EXCHANGE);
-        return fail(error);
-    }
-    if (errno != EINVAL && errno != ENOSYS) return fail(errno);
-    // No exchange on this file system: the check above and the rename are two steps.
-    if (sys::RenameAt(folder, fresh, folder, place_.name.c_str()) == 0) return 0;
-    return fail(errno);
+    const char* const output = place_.name.c_str();
+    if (!checked(output, false)) return fail(NotTheFileChecked);
+    int error = RenameWith(RENAME_EXCHANGE, folder, fresh, output);
+    if (LacksFlag(error)) {
+        // No exchange on this file system: the check above and the rename are two steps.
+        return sys::RenameAt(folder, fresh, folder, output) == 0 ? 0 : fail(errno);
+    }
+    if (error) return fail(error);
+    // What left the output name now has the new file's: it goes if it is the
+    // file checked, else the two change back.
+    if (!checked(fresh, true))
+        error = NotTheFileChecked;
+    else if (sys::UnlinkAt(folder, fresh) != 0)
+        error = errno;
+    if (!error) return 0;
+    RenameWith(RENAME_EXCHANGE, folder, fresh, output);
+    return fail(error);
 }
 
 // Runs a step of the commit in a child (vfork: no copy of this process's
@@ -262,12 +294,12 @@
         const std::string hidden = free ? std::string() : HiddenName();
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
         int error;
-        if (!free || Named()) {
+        if (free && !Named()) {
+            error = TakeFreeName(nullptr, self.c_str());  // one step: nothing to tear apart
+        } else {
+            const auto step = free ? &PlatformOutput::TakeFreeName : &PlatformOutput::ReplaceChecked;
             const QuietSignals quiet;
-            error = free ? SurvivingDeath(&PlatformOutput::TakeFreeName, nullptr, self.c_str())
-                         : SurvivingDeath(&PlatformOutput::ReplaceChecked, hidden.c_str(), self.c_str());
-        } else {
-            error = TakeFreeName(nullptr, self.c_str());  // one step: nothing to tear apart
+            error = SurvivingDeath(step, hidden.c_str(), self.c_str());
         }
         if (error) {
             // The name goes back to the earlier file that went to the Trash.
@@ -288,12 +320,7 @@
         later->impl_->Note(place_.folder.Get());
         return outcome;
     }
-    // The new name reaches the disk too: through the folder's own descriptor
-    // when it was opened for reading, else through one opened for this.
-    if (sys::Fsync(place_.folder.Get()) != 0 && errno == EBADF) {
-        const UniqueFd folder(sys::OpenAt(place_.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.Valid()) sys::Fsync(folder.Get());
-    }
+    SyncFolder(place_.folder.Get());  // the new name reaches the disk too
     return outcome;
 }
 
